The running line's system model can keep a wrong row count after a removal. An addition that does not fit the model's count brings it back to the list's count, but a removal has no such recovery. If an entry is added while a removal is being signalled, the newest row can stay hidden until some later change happens to correct it. Once the last outstanding removal completes, the model should have as many rows as the list. Whenever the model has to reset because the two disagree, the log should say which signal led to it and give both counts.

SystemModel keeps its own m_count because the list changes before it signals. onEventAdded compares that count with the list: if the index is out of range or m_count + 1 is not the list's count, it resets the model to the list's count. onEventRemoved makes no such comparison. It pops one flag from m_pendingRemovals, decrements m_count if the announcement began a row removal, and otherwise returns early. Whatever m_count holds at that point is taken as right.

That assumption fails when an addition arrives between the list dropping an entry and the model hearing eventRemoved(). Take three rows A, B and C, and remove A. The announcement pushes true and calls beginRemoveRows, and the list shrinks to two. Suppose a slot connected to eventRemoved before the model's own slot now adds D. The list holds three entries and the model receives eventAdded(2) while m_count is still 3. Since 3 + 1 is not 3, the model resets to 3, which is already the correct final count. Then the model's own onEventRemoved runs, decrements m_count to 2 and ends the removal. The list has three entries and the model has two rows, so D is missing.

The early returns have a similar gap. With three rows and a list that is down to two, a completion without an announcement leaves m_count at 3, and so does one whose announced index was past the model's rows. In both cases the disagreement lasts until a later signal happens to repair it, and nothing records that it occurred.

The natural place for the check is the end of onEventRemoved, using the recovery that onEventAdded already has: compare with the list's count and reset if they differ. In the example with D, m_count still goes to 2 and endRemoveRows still closes the removal that was begun, but the comparison with 3 then triggers a reset and the model ends with three rows. In the unannounced case the model resets from 3 to 2. An unlisted entry's completion still changes nothing when the counts agree, so the usual case of index -1 emits no extra model signals.

The check must wait until m_pendingRemovals is empty. Suppose a slot that runs before the model's removes B while A's eventRemoved() is being delivered. The list is then down to one, and the model handles B's completion first, which takes m_count from 3 to 2 with A's flag still on the stack. Here 2 against 1 is legitimate, because A's completion is still to come. A reset to 1 at that moment would be followed by another decrement to 0. Checking only after the last completion avoids this, and in this example the counts then agree at 1 without a reset.

I considered clearing m_pendingRemovals when onEventAdded resets, but that would leave a beginRemoveRows without its matching endRemoveRows. It would also be wrong whenever the announced entry has not yet left the list, because the later decrement is then needed. Checking the result covers both timings without having to tell them apart. The cost is that a removal made while an addition is still on its way to the model can now cause a reset where the counts would have evened out with the next signal. The rows are still correct, and views only lose some finer-grained change information.

For the log I use QR_LOG rather than QR_ASSERT, because nested list changes can lead here without anyone breaking a rule, and a failed-check report would overstate that. Each line names the signal and gives the model's rows and the list's count. For eventAdded it also includes the index, since an index out of range can cause a reset even when the counts look normal. In the example with D, the removal logs 2 rows and 3 listed.

A test should connect a slot to eventRemoved before constructing the model, let it add one entry during a removal, and expect rowCount() to equal the list's count afterwards. A second test should nest one removal inside another in the same way and expect no modelReset. The comment on index -1 and the opening description of the file also need to match the new behaviour.

@@ -1,16 +1,28 @@
 /*
  * Presents one SystemEvents list as a single-column table for the running line. The list changes
  * before it signals, so the model keeps its own row count and moves it only between matching begin
- * and end calls. An addition that does not fit that count resets the model to the list's count.
+ * and end calls. An addition that does not fit that count resets the model to the list's count, and
+ * so does the last outstanding removal if the two counts differ after it; these resets are logged.
  * Removals pair their announcement and completion through a stack of flags that records whether
  * each announcement began a row removal. When the list is destroyed the model resets to empty.
  */
 #include "runningline/systemmodel.h"
 
+#include "core/log.h"
 #include "store/systemevents.h"
 
 #include <QAction>
 #include <QFont>
+
+namespace {
+// The log line of a reset that brings the model back to its list: the signal that led to it, the
+// model's rows before the reset and the list's count.
+QByteArray resetLine(const QByteArray &cause, int rows, int listCount)
+{
+    return "SystemModel reset after " + cause + ": " + QByteArray::number(rows) + " rows, "
+        + QByteArray::number(listCount) + " listed";
+}
+} // namespace
 
 SystemModel::SystemModel(SystemEvents *events, QObject *parent) : QAbstractTableModel(parent), m_events(events)
 {
@@ -95,11 +107,13 @@
 void SystemModel::onEventAdded(int index)
 {
     // The list already holds the entry: announce and finish the insertion back to back.
-    if (!m_events || index < 0 || index > m_count || m_count + 1 != m_events->count()) {
+    const int listCount = m_events ? m_events->count() : 0;
+    if (!m_events || index < 0 || index > m_count || m_count + 1 != listCount) {
         // Anything but one entry added within the current rows means the counts disagree, e.g.
         // m_count 3 and a list of 5.
+        QR_LOG(resetLine("eventAdded(" + QByteArray::number(index) + ")", m_count, listCount));
         beginResetModel();
-        m_count = m_events ? m_events->count() : 0;
+        m_count = listCount;
         endResetModel();
         return;
     }
@@ -110,7 +124,8 @@
 
 void SystemModel::onEventAboutToRemove(int index)
 {
-    // -1 is an entry that is not listed: nothing will leave, and its eventRemoved() must change nothing.
+    // -1 is an entry that is not listed: nothing will leave, so no row removal begins. None begins
+    // for an index past the model's rows either; onEventRemoved() then compares the counts.
     const bool listed = index >= 0 && index < m_count;
     // Every announcement pushes one flag, listed or not, so each eventRemoved() pops exactly one,
     // last in first out.
@@ -121,12 +136,23 @@
 
 void SystemModel::onEventRemoved()
 {
-    // A completion with no announcement, e.g. after a reset emptied the stack, changes nothing.
-    if (m_pendingRemovals.isEmpty())
+    // A completion with no announcement, or one whose announcement began no row removal, has none
+    // to end.
+    if (!m_pendingRemovals.isEmpty() && m_pendingRemovals.takeLast()) {
+        --m_count;
+        endRemoveRows();
+    }
+    // While other removals are unfinished the counts may rightly differ; the last completion
+    // compares them.
+    if (!m_pendingRemovals.isEmpty())
         return;
-    // An unlisted entry's announcement began no row removal, so none is ended.
-    if (!m_pendingRemovals.takeLast())
+    const int listCount = m_events ? m_events->count() : 0;
+    if (m_count == listCount)
         return;
-    --m_count;
-    endRemoveRows();
+    // E.g. an entry added after the list dropped this one but before this call: that addition
+    // reset m_count to the list's count, and this removal then took one more off.
+    QR_LOG(resetLine("eventRemoved()", m_count, listCount));
+    beginResetModel();
+    m_count = listCount;
+    endResetModel();
 }
